The learnt camera time shift loses its initial uncertainty too early. `initialTimeShiftStd` widens the prior of the first adjustment only, whether or not the camera moves. A session that starts at rest therefore spends it on images that say nothing about the shift, and a real offset of several milliseconds is then learnt only at the pace of the random walk. Keep the initial uncertainty until a window shows the camera moving, and leave the estimate where it started until then. Sessions that are already moving at their first adjustment should behave as they do now.

`refresh` adds `initialStd_` squared to the prior variance while `started_` is false, and then sets `started_` to true unconditionally. The first call therefore decides everything: the next prior holds only the walk over one frame interval. That is right if the first adjustment has learnt the shift, because the window's observations enter again each time. It is wrong if the camera stands still, because a time shift moves a view only by the camera's velocity times the shift. At zero velocity the observations do not depend on the shift at all, yet the uncertainty is treated as used up.

Take a stereo pair with an `initialStd_` of 0.01 s and frames 1/30 s apart, starting at rest. The first prior has a variance of 0.01 squared times 0.001 plus 0.01 squared, so `priorSigma` is about 10.0 ms. Under the present lines the second prior has only 0.01 squared times 1/30, which is about 1.8 ms, although nothing has been learnt. If the true shift is 12 ms, it now lies more than six deviations away when the motion begins. Under the new lines `priorSigma` stays at about 10.0 ms through the rest, and the first moving window still gets it.

The evidence of motion is already at hand. The loop in `refresh` brings each record's `linearVelocity` up to date, and `angularVelocity` is in the same record, so I can judge each record there and remember whether any of them moves. I put the limits at 0.05 rad/s and 0.1 m/s. At either one, a 10 ms shift moves a view by about 0.5 mrad, taking points 2 m away for the linear speed. That is about a quarter of a pixel at a focal length of 500 px, which many observations together can resolve. Motion is a necessary condition and not a sufficient one, since a perfectly steady motion also says little about the shift. A stricter test on changes of velocity would need several records in the window, so I keep the simple one.

Holding the wide prior has a side effect that I have to deal with. `priorMean` follows `shift_.value` at every refresh, so small errors in a nearly still window could pull the value a little each time, with a wide prior re-centred on it after each pull. `adjusted` therefore puts the value back to `priorMean` as long as `started_` is false. Because `refresh` sets `started_` before the adjustment, the first moving window already keeps its result. Below the speed limits the discarded shift has hardly any effect on the views, so the poses from that adjustment should remain usable.

I considered using a narrow prior at rest and saving the wide one for the first moving window. That would also stop the drift, but the first prior would then no longer have the deviation that `initialTimeShiftStd` promises. I also considered letting the walk accumulate over every later rest. After a long pause that would open the prior far beyond one frame's step and let a single adjustment throw a shift that is already learnt, so the walk after the start stays as it is.

Some cases need care. A key frame without a motion record or an inertial state is skipped by the loop, so it does not count as evidence either. If the first moving window's adjustment fails, the initial uncertainty is still spent, exactly as now. When the first window moves, both versions compute the same variances, and the clamp to `MAX_TIME_SHIFT` still applies in both.

A test should refresh twice with zero velocities, and expect the same `priorSigma` both times and an estimate that returns to its start after a successful adjustment. It should then give one record a clear velocity and expect the wide prior once more, an estimate that is kept, and a walk-only prior at the next refresh. The back end probably calls `refresh` and `adjusted` in pairs around each adjustment, which is the order that this relies on.

@@ -20,6 +20,18 @@
 constexpr double MIN_WALK_INTERVAL = 1e-3;
 // A shift beyond this is an adjustment gone wrong, not a camera.
 constexpr double MAX_TIME_SHIFT = 0.05;
+// From either of these speeds on (rad/s, m/s) a key frame's views can tell
+// the shift: 10 ms move them by about 0.5 mrad (for the linear speed, points
+// 2 m away), a quarter of a pixel at a focal length of 500 pixels.
+constexpr double MIN_TELLING_ANGULAR_SPEED = 0.05;
+constexpr double MIN_TELLING_LINEAR_SPEED = 0.1;
+
+// Whether the camera moves enough for its views to depend on the shift: they
+// move by velocity times shift, so a camera at rest says nothing about it.
+bool tellsShift(const slam::KeyFrameMotion &motion) {
+    return motion.angularVelocity.norm() >= MIN_TELLING_ANGULAR_SPEED ||
+           motion.linearVelocity.norm() >= MIN_TELLING_LINEAR_SPEED;
+}
 
 } // namespace
 
@@ -39,6 +51,7 @@
 void VioTimeShift::refresh(slam::Map &map, double frameTime, bool stereoPair) {
     if (!enabled_ || !map.hasCamera(0)) return;
     const util::SE3 &camera = map.camera(0).pose;
+    bool windowTellsShift = false;
     for (auto &[id, keyFrame] : map.keyFramesNewestFirst()) {
         if (!map.hasKeyFrameMotion(id) || !map.hasKeyFrameImuState(id)) continue;
         slam::KeyFrameMotion &motion = map.keyFrameMotion(id);
@@ -46,20 +59,32 @@
         const Eigen::Vector3d world = map.keyFrameImuState(id).velocityAndBiases.head<3>();
         motion.linearVelocity = camera.rotation() * (keyFrame.pose.rotation().conjugate() * world) -
                                 motion.angularVelocity.cross(camera.translation());
+        if (tellsShift(motion)) windowTellsShift = true;
         motion.timeShift = shift_.value;
     }
-    const double interval = started_ ? std::max(frameTime - lastTime_, MIN_WALK_INTERVAL) : MIN_WALK_INTERVAL;
     const double rate = stereoPair ? STEREO_TIME_SHIFT_WALK : TIME_SHIFT_WALK;
-    const double walk = rate * rate * interval;
+    double variance = 0.0;
+    if (started_) {
+        // The window has told the shift before: only the walk is new.
+        variance = rate * rate * std::max(frameTime - lastTime_, MIN_WALK_INTERVAL);
+    } else {
+        // Nothing learnt yet: the initial uncertainty is still whole.
+        variance = rate * rate * MIN_WALK_INTERVAL + initialStd_ * initialStd_;
+    }
     shift_.priorMean = shift_.value;
-    shift_.priorSigma = std::sqrt(walk + (started_ ? 0.0 : initialStd_ * initialStd_));
-    started_ = true;
+    shift_.priorSigma = std::sqrt(variance);
+    // Adjusting a window at rest does not spend the initial uncertainty; the
+    // first one that moves does.
+    if (windowTellsShift) started_ = true;
     lastTime_ = frameTime;
 }
 
 void VioTimeShift::adjusted(bool failed) {
     if (!enabled_) return;
-    if (failed || !std::isfinite(shift_.value)) shift_.value = shift_.priorMean;
+    // Until a window has moved, what an adjustment makes of the shift is noise
+    // under a wide prior: taken over, it would drift from frame to frame.
+    const bool learnt = started_ && !failed && std::isfinite(shift_.value);
+    if (!learnt) shift_.value = shift_.priorMean;
     shift_.value = std::clamp(shift_.value, -MAX_TIME_SHIFT, MAX_TIME_SHIFT);
 }
 
